The currency repository decides in several places whether a list holds a record of a given currency type: in the balance lookup, when a saved collection is rebuilt from the packaged default, and when missing configured currencies are added. Each place spells the same search out again, one of them in a different form, so the rule that the first matching record wins has to be kept in step by hand. Please give that rule a single definition that these places share. Balances, record order, reuse of saved records and handling of repeated currencies must stay exactly as they are.

The question "which record in this list has this currency type" is answered four times here. GetCurrencyData loops over the list of the collection in use and returns the first match. OnUpdateDataCollection has two lambdas: saved loops over the persistent list and returns a record, and listed loops over the list being rebuilt and returns a bool. OnInjectDataCollection does the same with a found flag that it accumulates over the whole list. These are one search with four spellings, and only the list and the form of the answer differ.

The results agree today, so this is not a wrong balance waiting to be corrected. The weakness is that the agreement is by convention. The comment at the top promises that the first match wins, and a reader has to check that promise against each loop separately. The found loop is the hardest to check, because it does not stop at the match and does not return a record, so it does not look like the others. If the matching rule ever changes, one missed loop would make the rebuild and the lookup disagree about which balance the player has.

I want one function in an anonymous namespace, FindCurrency, which takes a list and a type and returns the first matching shared pointer or nullptr. Returning the record serves both forms of the answer. Where a record is needed, the caller keeps the pointer. Where only presence matters, the pointer converts to bool inside the condition. A second function that returns bool would bring back a smaller version of the same duplication.

The obvious shortcut is to call GetCurrencyData from the two hooks, but that would be wrong. It searches DataCollection(), the collection currently in use, whereas the rebuild has to search the persistent collection passed to it and a new list that is not in use yet. The list therefore has to be a parameter. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the repository object. A function local to this source is enough and leaves the public interface alone.

I also considered making the search a template, so that it could serve the configuration list too. The configuration entries are CurrencyConfigData, not CurrencyData, and these methods only walk through them in order without searching for one by type. A template would add generality that nothing here uses, so I keep the concrete list type in the signature.

The shared pointer matters for the rebuild. The saved lambda returns the stored pointer itself, so the rebuilt list holds the same record object as the persistent collection. FindCurrency must do the same and must not return a copy of the CurrencyData. The presence checks now create a temporary shared pointer, which costs a reference count increment and decrement. That is irrelevant for a list of currency balances that is searched on load, and CurrencyType declares just one value, Gold.

Take a persistent list that holds Gold with 40 and then Gold with 70, and a default that lists Gold with 100. Under the present lines, listed finds nothing in the empty rebuilt list, and saved returns the record with 40 because it stops at the first match. With the shared search, the first call on the rebuilt list gives nullptr, the second call on the saved list gives that same record with 40, and the record with 70 is still ignored. If the default repeats Gold, the next round finds the type in the rebuilt list and continues in both versions.

For the completion step, take an empty collection and a configuration that names Gold twice, with starting amounts 500 and 900. Today found stays false for the first entry, so a record with 500 is appended; for the second entry the loop meets that record and found becomes true. The new condition gives the same result: nullptr the first time, the record with 500 the second time, so the list ends with one record of 500. This depends on searching the list as it grows, so the comment about that has to stay beside the condition.

The order of the operations needs some care. In the rebuild, the presence check has to run against the new list before the saved list is consulted, in both the default pass and the configuration pass. I name the persistent list once, before the loops, so that each call shows clearly which of the two lists it searches. That reference is bound even when the default lists nothing, which is safe because the loading code calls OnUpdateDataCollection only with a saved collection that exists. The push_back calls change only the rebuilt list, so the reference to the persistent list stays valid throughout.

I leave the handling of negative balances as it is. The rebuild sets them to 0 silently, and sharing that code with any step that reports the repair would change what appears on the console. Empty pointers need no new treatment either: the present loops dereference each record they visit, and so will FindCurrency, while reading the list from JSON already rejects a null entry. The one small difference is that the completion step now stops at the first match instead of walking to the end of the list, and this changes no result.

Callers such as the currency manager ask GetCurrencyData for Gold and use the returned record or handle nullptr, and both outcomes stay the same. Existing tests that compare the list size and the Gold balance should hold without modification. The cases worth pinning down are the ones above: the first of two saved Gold records is kept, a repeated default adds one record, and a currency configured twice is created once with the first starting amount. A check that the rebuilt list holds the same pointer as the persistent list would guard the reuse of saved records.

@@ -1,8 +1,8 @@
 /*
  * Looks up, stores and completes the player's currency balances. OnUpdateDataCollection merges a
  * saved collection with the packaged default, while OnInjectDataCollection repairs negative
- * balances and adds the configured currencies that have no record. Both match records by currency
- * type, and the first match wins.
+ * balances and adds the configured currencies that have no record. These steps and the balance
+ * lookup all match records by currency type through FindCurrency, where the first match wins.
  */
 #include "data/save/economy/CurrencyDataRepository.h"
 
@@ -13,6 +13,20 @@
 #include "framework/data/EnumCodec.h"
 
 using framework::Json;
+
+namespace {
+
+// The first record of that currency in the list, or none. The record itself is shared, not copied;
+// callers that only ask whether the currency is present test the result as a condition.
+std::shared_ptr<CurrencyData> FindCurrency(const std::vector<std::shared_ptr<CurrencyData>>& list,
+                                           CurrencyType type) {
+    for (const auto& currency : list)
+        if (currency->Type == type)
+            return currency;
+    return nullptr;
+}
+
+}  // namespace
 
 void to_json(Json& j, const CurrencyDataRepositoryCollection& c) {
     framework::ZRepositoryDataCollection::WriteBase(j, c);
@@ -25,10 +39,7 @@
 }
 
 std::shared_ptr<CurrencyData> CurrencyDataRepository::GetCurrencyData(CurrencyType currencyType) const {
-    for (const auto& currency : DataCollection()->CurrencyDataList)
-        if (currency->Type == currencyType)
-            return currency;
-    return nullptr;
+    return FindCurrency(DataCollection()->CurrencyDataList, currencyType);
 }
 
 // The reference points into the current collection, so it must not be held after that collection
@@ -48,24 +59,13 @@
     const CollectionPtr& localDataCollection, const CollectionPtr& persistentDataCollection) {
     auto rebuilt = std::make_shared<CurrencyDataRepositoryCollection>();
     auto& list = rebuilt->CurrencyDataList;
-    auto saved = [&](CurrencyType type) -> std::shared_ptr<CurrencyData> {
-        for (const auto& currency : persistentDataCollection->CurrencyDataList)
-            if (currency->Type == type)
-                return currency;
-        return nullptr;
-    };
-    // Searches the list built so far, which keeps a currency from entering twice when the default
-    // or the configuration repeats it.
-    auto listed = [&](CurrencyType type) {
-        for (const auto& currency : list)
-            if (currency->Type == type)
-                return true;
-        return false;
-    };
+    const auto& savedList = persistentDataCollection->CurrencyDataList;
+    // Both passes first search the list built so far, which keeps a currency from entering twice
+    // when the default or the configuration repeats it.
     for (const auto& fallback : localDataCollection->CurrencyDataList) {
-        if (listed(fallback->Type))
+        if (FindCurrency(list, fallback->Type))
             continue;
-        auto currency = saved(fallback->Type);
+        auto currency = FindCurrency(savedList, fallback->Type);
         // The fallback is a fresh record, so changing the player's balance never alters the
         // packaged default. With a default of 100 and a saved 40 the player keeps 40; without a
         // saved record the player gets 100.
@@ -75,8 +75,8 @@
     // OnInjectDataCollection creates those with their starting amount.
     if (const auto* config = ConfigRepositoryContainer::Instance().CurrencyConfig())
         for (const auto& currencyConfig : config->GetCurrencyConfigDataList())
-            if (!listed(currencyConfig->Type))
-                if (auto currency = saved(currencyConfig->Type))
+            if (!FindCurrency(list, currencyConfig->Type))
+                if (auto currency = FindCurrency(savedList, currencyConfig->Type))
                     list.push_back(std::move(currency));
     for (const auto& currency : list)
         if (currency->Value < 0)
@@ -101,12 +101,9 @@
     // Without a configuration the list stays as loaded, apart from the balances repaired above.
     if (!config)
         return;
-    for (const auto& currencyConfig : config->GetCurrencyConfigDataList()) {
-        bool found = false;
-        // Scans the growing list, so a currency configured twice is added only once.
-        for (const auto& currency : collection->CurrencyDataList)
-            found = found || currency->Type == currencyConfig->Type;
-        if (!found)
-            collection->CurrencyDataList.push_back(CreateCurrencyData(*currencyConfig));
-    }
+    auto& list = collection->CurrencyDataList;
+    // Searches the growing list, so a currency configured twice is added only once.
+    for (const auto& currencyConfig : config->GetCurrencyConfigDataList())
+        if (!FindCurrency(list, currencyConfig->Type))
+            list.push_back(CreateCurrencyData(*currencyConfig));
 }
